The test of the Windows-1252 character table says it checks the mapping to the byte "and back", but it tries just the characters that have a byte. A converter that gave some other character a byte, or that overwrote the caller's count of replaced characters, would pass it. Characters up to U+FFFF without a Windows-1252 form should be shown to become "?" and to raise the count by one. The detection cases should also cover a broken file announced by a B line, and an unmarked UTF-8 file with such a character. Otherwise lost text could go unnoticed.

The comment over EveryWindows1252CharacterKeepsItsByte promises that every character goes to its byte "and back", for the whole table. The loop under it runs over bytes 1 to 255, finds the character for each byte, encodes it as UTF-8 and expects that byte from Utf8ToWindows1252. That is one direction. Nothing in the loop asks whether a character outside the table also ends up on one of those bytes.

The cause is that the loop is driven by bytes, so a character without a byte can never come up. The five zero entries of kHigh, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are skipped with continue. The control characters U+0080 to U+009F are left out as well, because in that range c is always taken from kHigh and never from the byte value.

Take U+0085, which is C2 85 in UTF-8. At byte 0x85 the present loop reads kHigh[5], which is 0x2026, and so tests only the ellipsis. A converter that let U+0085 through as byte 0x85 would pass this test, although two different characters would then share one byte. With the reverse check, the input is "a", C2 85, "b", and the expected result is "a?b". The same faulty converter would return 0x85 between the two letters and fail.

The count has a similar weakness. The loop sets replaced to 0 and expects 0 afterwards, which a converter that never touches the argument also satisfies, and so does one that assigns its own total. The header says that replaced is increased once for every "?" put in. In the reverse check I therefore start replaced at 3 and expect 4. Code that assigned its total would leave 1, and code that ignored the argument would leave 3.

"Back" cannot mean a conversion from Windows-1252 to UTF-8, because the header declares no such function. What can be tested is that no second character claims a byte that is already taken. So I keep the existing test for the forward direction, limit its comment to that, and put the reverse direction in a test of its own. Driving one loop by characters would also work, but it would mix two expectations in one body and change inputs that are already checked.

Both tests need the same table and the same encoder, so these become two small helpers. CharacterOfByte holds kHigh unchanged and returns the byte value itself outside 0x80 to 0x9F. EncodeUtf8 has the same three branches as today and stays written by hand, so that the test input still does not depend on the code under test. The existing test gets the same strings as before from these helpers: byte 0xF1 still gives C3 B1, and byte 0x80 still gives E2 82 AC.

The new test collects the known characters and then goes from U+0080 to U+FFFF, skipping those it has collected. A zero from one of the vacant bytes also lands in that collection, but it does no harm because the sweep starts far above it. ASCII needs no reverse check, since all of its characters from 1 upward belong to the table and the forward test covers them. That leaves 63237 characters, each needing one short conversion, which should be cheap enough for a unit test.

The surrogates, U+D800 to U+DFFF, have to stay out. They are not characters, and their three-byte forms are broken sequences; the calculation in the comment over the cases counts three marks for ED A0 80, not one. Four-byte characters stay out as well, because the encoder stops at three bytes and covering that whole range would make the sweep many times longer. The test's comment therefore names U+FFFF as its limit and does not claim all of Unicode.

U+FEFF lies inside the sweep and deserves care, because the same three bytes at the start of a file are the byte-order mark. I place each character between "a" and "b", so it is never at the start of the text. The letters serve a second purpose: a converter that consumed one byte too many would lose the "b", and one that consumed too few would probably put in a second "?". Comparing with "a?b" catches both.

The detection cases have two related gaps. The comment over them says that a byte-order mark or a B line settles the matter even when the content is broken, yet the broken sequences it calculates with belong to the marked file. I add a file that names UTF-8 in a B line and holds a lone F1 byte in "Caño". F1 opens a longer sequence and "o" cannot continue it, so the expected text has "Ca?o", without the B line, and the count is 1. If detection demanded valid UTF-8 despite the B line, this case would fail on the utf8 flag.

The other addition is a file with neither mark nor B line that holds both "ñ" and a CJK character. It is valid UTF-8 with text beyond ASCII, so the header's third rule takes it for UTF-8. The "ñ" becomes F1, the CJK character becomes "?" and the count is 1. This pins down that a character without a Windows-1252 form is reported as lost, but does not stop the file from being recognised. With a second broken case present, "the broken case" in the comment becomes ambiguous, so the comment has to say that its total of 7 belongs to the marked file.

Failure messages matter more once there is a sweep. Today the check on replaced prints no byte, so a wrong count does not say where it occurred; I give it the same label as the check before it. In the reverse test both checks print the code point as a number, converted to unsigned because newer language versions refuse to stream a char32_t to a narrow stream. All these expectations follow from the header's contract, so the converter itself should need no change.

@@ -25,9 +25,9 @@
 
 // A byte-order mark or a B line before the G line settles the matter, even when the content is
 // broken; otherwise the text must be valid UTF-8 with something beyond ASCII in it. In the long
-// ASCII case the letter is at offset 26, after three full eight-byte words. In the broken case a
-// cut-off sequence counts once, but C0 AF gives two marks and ED A0 80 three, so 1 + 1 + 2 + 3 =
-// 7.
+// ASCII case the letter is at offset 26, after three full eight-byte words. In the marked file
+// with broken sequences a cut-off sequence counts once, but C0 AF gives two marks and ED A0 80
+// three, so 1 + 1 + 2 + 3 = 7.
 const Case kCases[] = {
     {"byte-order mark",
      "\xEF\xBB\xBFG  WGS 84\r\nU  1\r\nW  Ca" + kEnye8 + "o A 1" + kDeg8 + "N\r\n", true,
@@ -36,6 +36,8 @@
      "G  WGS 84\r\nU  1\r\n", 0},
     {"B line in small letters, blanks before it, LF ends", "  B utf8\nG  WGS 84\nU  1\n", true,
      "G  WGS 84\nU  1\n", 0},
+    {"B line settles it even when the content is broken",
+     "B  UTF-8\nG  x\nU  0\nW  Ca" + kEnye + "o\n", true, "G  x\nU  0\nW  Ca?o\n", 1},
     {"mark and B line both go",
      "\xEF\xBB\xBF"
      "B  UTF-8\nG  x\nU  0\n",
@@ -51,6 +53,9 @@
     {"Windows-1252 degree mark", "G  WGS 84\nU  1\nW  a A 41.8" + kDeg + "N\n", false, "", 0},
     {"valid UTF-8 without a degree mark", "OziExplorer Waypoint File\n1,Ca" + kEnye8 + "o\n", true,
      "OziExplorer Waypoint File\n1,Ca" + kEnye + "o\n", 0},
+    {"valid UTF-8 with a character without a form, neither mark nor B line",
+     "OziExplorer Waypoint File\n1,Ca" + kEnye8 + "o \xE4\xB8\xAD\n", true,
+     "OziExplorer Waypoint File\n1,Ca" + kEnye + "o ?\n", 1},
     {"plain ASCII is read as it is", "OziExplorer Waypoint File\n1,Cano,40.1,-3.2\n", false, "", 0},
     {"a letter beyond ASCII past the first eight-byte words",
      std::string(21, 'a') + "\n1,Pe" + kEnye8 + "alara\n", true,
@@ -87,42 +92,67 @@
   }
 }
 
-// Every character Windows-1252 has goes to its byte, and back: the whole
-// table, 0x80 to 0x9F included, against the table of the Windows code page.
-TEST(Utf8Input, EveryWindows1252CharacterKeepsItsByte) {
-  // Indexed by byte - 0x80. A zero marks a byte without a character, such as 0x81 at index 1, and
-  // the loop skips it.
+// The character a Windows-1252 byte stands for, from the table of the Windows code page, or zero
+// for a byte without one.
+char32_t CharacterOfByte(int byte) {
+  // Indexed by byte - 0x80. A zero marks a byte without a character, such as 0x81 at index 1.
   const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Outside 0x80 to 0x9F the byte value is also the character's code point.
+  if (byte < 0x80 || byte >= 0xA0) return static_cast<char32_t>(byte);
+  return kHigh[byte - 0x80];
+}
+
+// The UTF-8 form of a character, encoded by hand so that the input owes nothing to the code under
+// test. U+00F1 gives C3 B1, and U+20AC gives E2 82 AC. Three bytes are enough, since the tests
+// below go no further than U+FFFF.
+std::string EncodeUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Every character Windows-1252 has goes to its byte: the whole table, 0x80 to 0x9F included.
+TEST(Utf8Input, EveryWindows1252CharacterKeepsItsByte) {
   for (int byte = 1; byte < 256; ++byte) {
-    char32_t c = static_cast<char32_t>(byte);
-    // Outside this range the byte value is also the character's code point, so c is already right.
-    if (byte >= 0x80 && byte < 0xA0) {
-      if (kHigh[byte - 0x80] == 0) continue;
-      c = kHigh[byte - 0x80];
-    }
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Encoded by hand so that the expected input owes nothing to the code under test. U+00F1
-      // gives C3 B1 here, and U+20AC gives E2 82 AC below. Three bytes are enough, since the
-      // largest value in the table is 0x2122.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const char32_t c = CharacterOfByte(byte);
+    if (c == 0) continue;
+    const std::string utf8 = EncodeUtf8(c);
     std::size_t replaced = 0;
     EXPECT_EQ(Utf8ToWindows1252(utf8, replaced), std::string(1, static_cast<char>(byte)))
         << "byte " << byte;
     // Byte 0x3F is itself a question mark, so there only the count tells a kept character from a
     // replaced one.
-    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(replaced, 0u) << "byte " << byte;
+  }
+}
+
+// The other way round: up to U+FFFF, a character that Windows-1252 does not have becomes "?" and
+// is counted, so no byte stands for two of these characters.
+TEST(Utf8Input, CharactersOutsideWindows1252AreReplacedAndCounted) {
+  std::u32string known;
+  for (int byte = 1; byte < 256; ++byte) known += CharacterOfByte(byte);
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    // Surrogates are not characters, and their three-byte forms are broken sequences.
+    if (c >= 0xD800 && c < 0xE000) continue;
+    if (known.find(c) != std::u32string::npos) continue;
+    // The letters show that just the bytes of the character are taken, and keep U+FEFF from being
+    // a mark at the start. The count begins above zero to show that it is added to, not set.
+    const std::string utf8 = "a" + EncodeUtf8(c) + "b";
+    std::size_t replaced = 3;
+    EXPECT_EQ(Utf8ToWindows1252(utf8, replaced), "a?b") << "character " << static_cast<unsigned>(c);
+    EXPECT_EQ(replaced, 4u) << "character " << static_cast<unsigned>(c);
   }
 }
 
